ParseOptions repeats itself. The five options that store their value as plain text (--data-dir, --content, --generated, --scene, --screenshot) each have their own branch with the same body. --size and --safe-area each spell out the same work of splitting a value at a separator and checking two numbers. A change to either rule has to be made in several places, and the copies can drift apart. State each rule once. Accepted words, stored values, error messages and what is already stored when a value is refused must stay as they are.

ParseOptions is one long if/else chain, and two kinds of repetition make up much of it. The branches for --data-dir, --content, --generated, --scene and --screenshot differ only in the name they compare and in the Options member they pass to value; the body is the same check and early return five times. Further down, --size and --safe-area both look for a separator, test for npos, and run ParseInt on the text before and after it.

None of this gives a wrong result today. The cost lies in maintenance: if the rule for splitting a pair changes, someone has to notice that it exists twice, once with a variable called x and once with one called c. The explanation of why "1080x1920x2" is refused also sits only in the --size branch, although the same reasoning holds for a value like "120,60,5" in --safe-area.

For the pairs I want one helper next to ParseInt, ParsePair, which takes the text, the separator and two int references. It finds the first separator and returns true only if there is one and ParseInt accepts both parts. The && chain keeps the present order: the separator test comes first, then the first part, then the second, and it stops at the first failure. The comment about the trailing text moves to the helper, where it covers both options.

The detail that needs care is what is left behind after a refusal. Today --size passes out.width and out.height straight to ParseInt, so "720xabc" stores 720 in out.width and then fails on "abc". --safe-area parses into the locals t and b, so "120,abc" leaves both insets alone. I could make ParsePair write its outputs only when both numbers are good, which would be tidier, but that would change what --size leaves in out. So the helper writes through its references as it goes, its comment says so, and --safe-area keeps its locals. Both inputs then behave as they do now.

For the text options I want a function, TextField, that maps an option name to a pointer to the std::string member of Options, or to null when the name is not one of the five. The chain then needs one branch, which calls value(out.*field). A table of name and member pairs would also work, but it needs a struct and a search loop for five entries, and plain comparisons read like the rest of the chain. I leave the flags alone: each is a single assignment, and --help has a second spelling and a comment of its own, so a lookup would gain little there.

Two ordinary inputs show that the results hold. With --size 1080x1920x2, the present code splits at index 4, stores 1080 in out.width and hands "1920x2" to ParseInt, which refuses it because *end is not 0, so the message is "--size expects WxH, e.g. 1080x2400". ParsePair takes the same steps and the branch sets the same message. With --scene followed by Menu, the present code reaches the --scene branch and value fills out.scene; under the new code TextField returns &Options::scene and value fills the same member.

Some limits stay on purpose. ParseInt refuses 0, so --safe-area 120,0 is an error before and after; whether a zero inset should be allowed is a separate question about behaviour. The five names are distinct from the others in the chain, so testing them together cannot take a word away from another branch. The comment above Usage does have to change, because it tells the reader that new options live in ParseOptions, and a new text option would now go into TextField.

A test should pin each of the five text options to its own member, since a wrong pairing in TextField is the likeliest slip and would still compile. It should also cover a good pair, a missing separator and a bad second number for both --size and --safe-area, including the exact messages, because main prints the error text to stderr ahead of the usage text. Checking that "720xabc" leaves a width of 720 is optional, as a caller is not meant to use the options after false, but it would show that the refactor is exact.

@@ -22,9 +22,28 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// Splits s at the first sep and reads both parts with ParseInt. "1080x1920x2" leaves "1920x2" as the
+// second part, which ParseInt refuses because of the trailing text. When only the second part is
+// refused, first is already stored.
+bool ParsePair(const std::string& s, char sep, int& first, int& second) {
+  size_t at = s.find(sep);
+  return at != std::string::npos && ParseInt(s.substr(0, at), first) && ParseInt(s.substr(at + 1), second);
+}
+
+// The member set by an option whose value is stored as plain text, or null when name is not such an
+// option.
+std::string Options::*TextField(const std::string& name) {
+  if (name == "--data-dir") return &Options::dataDir;
+  if (name == "--content") return &Options::contentDir;
+  if (name == "--generated") return &Options::generatedDir;
+  if (name == "--scene") return &Options::scene;
+  if (name == "--screenshot") return &Options::screenshot;
+  return nullptr;
+}
 }  // namespace
 
-// This text is written by hand, so a new option in ParseOptions needs its line here as well.
+// This text is written by hand: a new option in ParseOptions or TextField needs its line here too.
 std::string Usage() {
   return "usage: puzzles [options]\n"
          "  --headless            no window and no sound device; deterministic time\n"
@@ -66,16 +85,8 @@
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
       // of the help text.
       out.help = true;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!value(out.contentDir)) return false;
-    } else if (a == "--generated") {
-      if (!value(out.generatedDir)) return false;
-    } else if (a == "--scene") {
-      if (!value(out.scene)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshot)) return false;
+    } else if (auto field = TextField(a)) {
+      if (!value(out.*field)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       if (!ParseInt(v, out.frames)) {
@@ -84,19 +95,15 @@
       }
     } else if (a == "--size") {
       if (!value(v)) return false;
-      size_t x = v.find('x');
-      // "1080x1920" splits at the first x into 1080 and 1920. In "1080x1920x2" the second part is
-      // "1920x2", which ParseInt refuses because of the trailing text.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), out.width) || !ParseInt(v.substr(x + 1), out.height)) {
+      if (!ParsePair(v, 'x', out.width, out.height)) {
         error = "--size expects WxH, e.g. 1080x2400";
         return false;
       }
     } else if (a == "--safe-area") {
       if (!value(v)) return false;
-      size_t c = v.find(',');
       // Both numbers are parsed into locals first, so the insets change together or not at all.
       int t = 0, b = 0;
-      if (c == std::string::npos || !ParseInt(v.substr(0, c), t) || !ParseInt(v.substr(c + 1), b)) {
+      if (!ParsePair(v, ',', t, b)) {
         error = "--safe-area expects TOP,BOTTOM in pixels, e.g. 120,60";
         return false;
       }
